The publish benchmark exits successfully however bad its figures are, so a script cannot use it to catch a regression without parsing its output. Add optional `--max-ratio` and `--max-stall` limits that make it fail when `ratio20` or `gui_stall_ms` exceeds them. Without them, nothing changes.

Once the runs are done, `main` prints `ratio20`, `peak_rss_mb`, `gui_stall_ms` and `handshakes_per_device`, then returns 0. The exit code says nothing about the figures: a `ratio20` of 2.50 and one of 15.00 both end in success. A script that wants to stop on a regression has to pick the last line apart and compare the numbers itself.

I let the caller pass the limits instead of building in thresholds, because both figures depend on the machine and on `--timing-scale`. The limits cover the ratio and the stall, the two figures that describe how publishing to many devices feels to the user. Both options default to `inf`, which `toDouble` accepts and no finite figure exceeds, so a plain invocation keeps its present output and exit code. For the failure I use `fail`, which prints to standard error and exits with code 1. The summary is still printed first and stays the last line on standard output, so anything that reads it keeps working.

A mistyped limit should not surface after all the runs, so I parse both limits right after `--timing-scale` is read. Text that is not a number is refused, and so is a negative limit. `nan` needs care, because it converts successfully and yet no figure compares greater than it, so the limit would silently never apply; the check `!(limit >= 0)` refuses it too. A limit of 0 is allowed. If both figures are too high, the message names both, so one invocation tells the whole story.

Take medians of 30 s for 20 devices and 12 s for one, which print as `ratio20=2.50`. Today that exits with 0. With `--max-ratio 2` it prints the same line and then fails with "ratio20 2.5 is above 2"; with `--max-ratio 2.5` it passes, since only a larger value counts. The comparison uses the unrounded medians, so 2.503 fails against 2.5 although the summary shows 2.50, and the message therefore gives the figure to six significant digits. A test should pin down the equal case, both limits exceeded at once, and the refusal of `abc`, `-1` and `nan`.

@@ -117,10 +117,21 @@
     parser.addOptions({{"repeats", "Runs of each size (default 3).", "N", "3"},
                        {"timing-scale", "TAMO_TIMING_SCALE of tamo-cli (default 1: the product's timings, "
                                         "its 10 s start delay and 1 s discovery period included).",
-                        "FACTOR", "1"}});
+                        "FACTOR", "1"},
+                       {"max-ratio", "Fail when ratio20 is above this (default inf: no limit).", "R", "inf"},
+                       {"max-stall", "Fail when gui_stall_ms is above this (default inf: no limit).", "MS", "inf"}});
     parser.process(app);
     const int repeats = qMax(1, parser.value("repeats").toInt());
     const QString scale = parser.value("timing-scale");
+    const auto limitOf = [&parser](const QString &option) {
+        bool ok = false;
+        const double limit = parser.value(option).toDouble(&ok);
+        if (!ok || !(limit >= 0)) // "nan" too: no figure is above it
+            fail(QStringLiteral("--%1 takes a number from 0 up, not %2").arg(option, parser.value(option)));
+        return limit;
+    };
+    const double maxRatio = limitOf("max-ratio");
+    const double maxStall = limitOf("max-stall");
 
     QTemporaryDir work;
     if (!work.isValid())
@@ -158,10 +169,19 @@
         stalls << large.stallMs;
         peak = qMax(peak, qMax(small.peakRssMb, large.peakRssMb));
     }
+    const double ratio = median(many) / median(single);
+    const double stall = median(stalls);
     say(QStringLiteral("ratio20=%1 peak_rss_mb=%2 gui_stall_ms=%3 handshakes_per_device=%4")
-            .arg(median(many) / median(single), 0, 'f', 2)
+            .arg(ratio, 0, 'f', 2)
             .arg(peak, 0, 'f', 1)
-            .arg(median(stalls), 0, 'f', 0)
+            .arg(stall, 0, 'f', 0)
             .arg(median(handshakes), 0, 'f', 2));
+    QStringList exceeded;
+    if (ratio > maxRatio)
+        exceeded << QStringLiteral("ratio20 %1 is above %2").arg(ratio).arg(maxRatio);
+    if (stall > maxStall)
+        exceeded << QStringLiteral("gui_stall_ms %1 is above %2").arg(stall).arg(maxStall);
+    if (!exceeded.isEmpty())
+        fail(exceeded.join(QStringLiteral(", ")));
     return 0;
 }
